The texts behind lint --explain and the SARIF rules are guarded only by careful reading. A misspelt id, a repeated row, a forgotten comma between two texts or a changed path or slot limit in veltocust.h still compiles, and users then see a wrong or missing explanation. One slip is already there: the version-overflow example calls a 32-character version 35 characters long. Such slips in the table should stop the build with a message that names the broken rule, and the example should be true. Apart from that example, what lint prints and what callers get stays the same.

The table kDocs pairs a check's id with four plain strings, and the compiler knows nothing about what those strings should look like. The comments beside it admit this: a misspelt id compiles and shows only when DocOf finds no row, and two texts in the wrong order simply appear under each other's heading. The 127 and 99 in the texts have to be carried over by hand when a buffer size changes. DocOf serves the explain output and the SARIF output, so any such slip goes straight to a user.

The forgotten comma is the worst of these cases. Neighbouring literals are joined, so if the comma between the why and the fix is missing, those two texts become one. The row then has three initialisers instead of four, which is legal for an aggregate, and example is left as a null pointer. Nothing in DocOf looks at the texts, so the null reaches whoever prints the row.

The version-overflow example shows that reading alone does not catch everything. Its version is 1.2.3 and so on up to 14. The nine one-digit parts give 9 characters, the five two-digit parts give 10, and the 13 dots bring the total to 32. The line says 35 and claims this is more than the 32 the library folds, so it contradicts itself. With a fifteenth part, .15, the version has 35 characters, and both statements hold. I change the version and not the number, because a 32-character version is not longer than the 32 characters the line gives as the limit.

For the rest I want the table checked while it is compiled. It is already constexpr, and string_view gives comparison, find, substr and remove_suffix in constant expressions in C++17, which veltocust.hpp requires anyway. A unit test could check the same things, but it would need its own access to the rows, and it would speak later than the compiler does. A check at the start of DocOf would be worse still, because it would turn a programming slip into a failure in front of the user.

Each rule is a small predicate over one row. FirstBreaking applies a rule to the rows in order and returns the first row that fails, or kDocCount when none does. The static_assert compares that result with kDocCount instead of taking a plain bool, because compilers that print both sides of a failed comparison then give the row's index. The message text states the rule, so even an older compiler says what is wrong, though not where.

The rule that does the most work is ShowsOwnFinding. It cuts a closing bracket, then the row's id, then a blank and an opening bracket from the end of the example. It also wants one of the three severity words between colons. If a row's id is typed as dir-mising while its example still ends in [dir-missing], the present table compiles and DocOf throws for the real check. Under the new rule the example, once the bracket is cut, does not end in dir-mising, so the build stops. The same rule catches an example that has changed places with one of the three prose texts.

HasFourTexts covers the forgotten comma. TextOf turns a null pointer into an empty string_view, so the rule reports a missing text as a broken rule, where building a string_view from null would give an obscure constant-expression error. The same rule refuses a blank at either end of a text and two blanks in a row, which is what happens when both sides of a line break carry one. EndsSentences wants a full stop at the end of the meaning, the why and the fix.

Some slips stay out of reach, and the comments should say so. A join with no blank gives one long word that the compiler cannot tell from a real one. If the meaning and the why are exchanged, both are still sentences. Giving each of the four texts its own type would catch that, but it would touch every text of every row, and I do not think that is worth it here.

For the limits I compare the texts with the header itself. An assertion that CFG_PATH_MAX equals 128 would be shorter, but someone could satisfy it by changing the assertion and leave the texts stale. HoldsNumber looks for the number as a whole run of digits in the text, so the only way to satisfy it is to correct the text. If CFG_DIR_MAX became 64, the present file would compile and still tell users about 32 entries. With the new lines HoldsNumber finds no 64 in the policy-over-limit texts, and the build stops.

The 99 comes from the path field of _cota_file_info, which has 100 bytes, less its terminator, and the 127 is CFG_PATH_MAX less one. Those match the values the comment attributes to kLookupPathMax and kDownloadPathMax, although how file_checks.cpp derives them still has to be checked. The size limits of the policy files are not, as far as I know, in the public header, so the 4096 and 512 stay a matter for the reader, and the comment says so.

The rules need to find a row by id, and so does DocOf, so both should use one search. RowOf returns the first row with an id, exactly as the strcmp loop does, and it also gives the uniqueness rule: a row whose id leads back to an earlier row is a repeat. Today such a second row would just never be reached. With strcmp gone, the include of cstring goes too, and string, string_view and cstddef are named directly.

Callers should notice nothing in DocOf. It still takes a CheckInfo, returns a reference into kDocs, and throws the same logic_error with the same text when there is no row. The comparison stays exact in case and length, and a null id is as undefined as it is with strcmp. The lint command and the output formats bind the result to a const reference, and that reference still points into static data.

What the compiler cannot do here is compare the table with kChecks, because that table is defined in check_table.cpp and reached only through functions that are not constexpr. A check without any row therefore still ends in the exception. A test that calls DocOf for everything from ChecksBegin to ChecksEnd would close that side, if there is none yet.

The rules themselves need no run-time test, since a build that succeeds is the proof that every row keeps them. The existing rows probably all pass, and any that did not would be a slip worth mending. The one thing a test could pin down is the version-overflow example: the version in it should be as long as the line says. No rule covers that, because it is a fact about one sentence and not about the shape of a row. Any stored expected output that quotes the old example would have to follow, so that is worth a search.

@@ -1,9 +1,11 @@
 // The documentation of each check, for lint --explain and SARIF's rules:
 // what a finding means, why it matters, how to fix it, and an example.
 // docs/tool.md's table of checks says the same in short.
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "lint/lint.h"
 
@@ -17,20 +19,25 @@
 // first use.
 struct NamedDoc {
   // Has to match CheckInfo::id letter for letter. DocOf compares the characters and not the
-  // pointers, so the two tables may each spell the id as a literal of their own. A misspelt id
-  // still compiles: it shows only when DocOf is asked for that check and finds no row.
+  // pointers, so the two tables may each spell the id as a literal of their own. An id that differs
+  // from the one its example ends in stops the build. One that is misspelt in both places still
+  // compiles: it shows only when DocOf is asked for that check and finds no row.
   const char* id;
   // Filled by position with four texts: what a finding means, why it matters, how to fix it, and
-  // an example of the printed line. All four are plain text, so two of them in the wrong order
-  // would compile and simply be shown under each other's heading. DocOf hands out a reference to
-  // this member, not a copy.
+  // an example of the printed line. An example in the wrong place stops the build, as does a text
+  // left out. The other three are all plain sentences, so two of them in the wrong order would
+  // compile and simply be shown under each other's heading. DocOf hands out a reference to this
+  // member, not a copy.
   CheckDoc doc;
 };
 
 // Neighbouring literals are joined with nothing between them, so a text that runs over several
-// lines carries its own blank at each break, and a comma ends one of the four texts. The limits
+// lines carries its own blank at each break, and a comma ends one of the four texts. A blank on
+// both sides of a break stops the build; a break without any is for the reader to see. The limits
 // are typed out as words: 127 and 99 here are what file_checks.cpp works out as kLookupPathMax and
 // kDownloadPathMax, so a change of either buffer size has to be carried into these texts by hand.
+// The static_asserts below the table stop the build until that is done, and do the same for the 32
+// entries of a policy. The 4096 and 512 of policy-refused have no such guard.
 // The rows follow the order of kChecks for the reader's sake; the search does not depend on it.
 constexpr NamedDoc kDocs[] = {
     {"policy-source",
@@ -151,7 +158,7 @@
      {"A version is too long to fold: a dotted text over 32 characters, more parts than the 19-digit fold holds, "
       "or a plain number beyond 64 bits.",
       "The copy counts as 0 (or as the largest number), whatever it says.", "Shorten the version.",
-      "/vendor/etc/apn/version.txt:1: error: version 1.2.3.4.5.6.7.8.9.10.11.12.13.14 is 35 characters long, more "
+      "/vendor/etc/apn/version.txt:1: error: version 1.2.3.4.5.6.7.8.9.10.11.12.13.14.15 is 35 characters long, more "
       "than the 32 the library folds: it counts as 0 [version-overflow]"}},
     {"version-key",
      {"A line of a version.txt has a key that is \"version\" but for case or characters around it (Version=, "
@@ -168,6 +175,117 @@
       "after a COTA live update [cota-marker]"}},
 };
 
+constexpr std::size_t kDocCount = std::size(kDocs);
+
+// The first row with this id, or kDocCount when no row has it. DocOf asks it at run time and the
+// rules below ask it at compile time, so both mean the same row by an id. The match is exact in
+// case and length: "version" does not find "version-key".
+constexpr std::size_t RowOf(std::string_view id) {
+  std::size_t row = 0;
+  while (row < kDocCount && id != kDocs[row].id) ++row;
+  return row;
+}
+
+// From here to the end of the namespace the table is checked while it is compiled. A rule looks at
+// one row and says whether the row keeps it. That every check of kChecks has a row is no rule here:
+// kChecks is in another file, so DocOf finds that out at run time.
+using Rule = bool (*)(const NamedDoc& named);
+
+// The first row that breaks the rule, or kDocCount when every row keeps it. It gives the row and
+// not just false, because many compilers print both sides of a comparison that fails in a
+// static_assert: the smaller number is then the row to mend, counted from 0.
+constexpr std::size_t FirstBreaking(Rule rule) {
+  for (std::size_t row = 0; row < kDocCount; ++row) {
+    if (!rule(kDocs[row])) return row;
+  }
+  return kDocCount;
+}
+
+// A text that was left out is a null pointer; here it counts as an empty text. A forgotten comma
+// has the same effect: it joins two texts into one and leaves the last of the four null.
+constexpr std::string_view TextOf(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Not empty, no blank at either end, and no two blanks in a row, as a careless line break leaves.
+constexpr bool IsTidy(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' && text.find("  ") == std::string_view::npos;
+}
+
+// A second row with the same id would never be reached.
+constexpr bool HasOwnId(const NamedDoc& named) { return &kDocs[RowOf(named.id)] == &named; }
+
+constexpr bool HasFourTexts(const NamedDoc& named) {
+  const CheckDoc& doc = named.doc;
+  return IsTidy(TextOf(doc.meaning)) && IsTidy(TextOf(doc.why)) && IsTidy(TextOf(doc.fix)) &&
+         IsTidy(TextOf(doc.example));
+}
+
+constexpr bool EndsSentences(const NamedDoc& named) {
+  const CheckDoc& doc = named.doc;
+  return EndsWith(TextOf(doc.meaning), ".") && EndsWith(TextOf(doc.why), ".") && EndsWith(TextOf(doc.fix), ".");
+}
+
+// The example is a line as lint prints it: a severity between colons, and " [id]" at its end. The
+// end is cut off piece by piece, as literals and the id cannot be joined in a constant expression.
+constexpr bool ShowsOwnFinding(const NamedDoc& named) {
+  const std::string_view id = named.id;
+  std::string_view example = TextOf(named.doc.example);
+  if (example.find(": error: ") == std::string_view::npos && example.find(": warning: ") == std::string_view::npos &&
+      example.find(": note: ") == std::string_view::npos) {
+    return false;
+  }
+  if (!EndsWith(example, "]")) return false;
+  example.remove_suffix(1);
+  if (!EndsWith(example, id)) return false;
+  example.remove_suffix(id.size());
+  return EndsWith(example, " [");
+}
+
+// Whether the text holds the number as a whole run of digits: 127 is not found in 1270.
+constexpr bool HoldsNumber(std::string_view text, long long number) {
+  bool inRun = false;
+  long long run = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      run = run * 10 + (c - '0');
+      inRun = true;
+      continue;
+    }
+    if (inRun && run == number) return true;
+    inRun = false;
+    run = 0;
+  }
+  return inRun && run == number;
+}
+
+// The texts of a row that has to exist: an id without a row reads past the table, which is an
+// error in a constant expression.
+constexpr const CheckDoc& TextsOf(std::string_view id) { return kDocs[RowOf(id)].doc; }
+
+static_assert(FirstBreaking(HasOwnId) == kDocCount, "two rows of kDocs have the same id");
+static_assert(FirstBreaking(HasFourTexts) == kDocCount,
+              "a row of kDocs lacks one of its four texts, or a text has a blank too many");
+static_assert(FirstBreaking(EndsSentences) == kDocCount,
+              "a meaning, why or fix in kDocs does not end with a full stop");
+static_assert(FirstBreaking(ShowsOwnFinding) == kDocCount,
+              "an example in kDocs has no severity, or does not end with its row's id in brackets");
+
+// The limits of veltocust.h that the texts spell out; a path's limit leaves out the terminator.
+static_assert(HoldsNumber(TextsOf("policy-over-limit").meaning, CFG_DIR_MAX) &&
+                  HoldsNumber(TextsOf("policy-over-limit").fix, CFG_DIR_MAX) &&
+                  HoldsNumber(TextsOf("policy-over-limit").example, CFG_DIR_MAX),
+              "the texts of policy-over-limit do not give CFG_DIR_MAX");
+static_assert(HoldsNumber(TextsOf("path-too-long").meaning, CFG_PATH_MAX - 1) &&
+                  HoldsNumber(TextsOf("path-too-long").example, CFG_PATH_MAX - 1),
+              "the texts of path-too-long do not give the longest path of a lookup");
+static_assert(HoldsNumber(TextsOf("path-too-long").meaning, sizeof(_cota_file_info::path) - 1),
+              "the meaning of path-too-long does not give the longest path of a download");
+
 }  // namespace
 
 // Searches the table from the top and returns the first row with the check's id. It takes a
@@ -175,15 +293,11 @@
 // an unknown id must be handled before this call. The reference points into kDocs, which lasts as
 // long as the program, so a caller may keep it. A plain scan is enough for a table of this size.
 const CheckDoc& DocOf(const CheckInfo& check) {
-  // The row is taken by reference on purpose: the function returns a reference to its doc member,
-  // and with a copy in the loop variable that reference would point at an object that is gone once
-  // the function returns.
-  for (const NamedDoc& named : kDocs) {
-    // The match is exact in case and length, so "version" does not find "version-key". Both ids
-    // must be non-null and end in a zero byte, as the literals in the two tables do; strcmp has no
-    // defined result for a null pointer.
-    if (std::strcmp(named.id, check.id) == 0) return named.doc;
-  }
+  // The id must be non-null and end in a zero byte, as the literals in the two tables do; a
+  // string_view has no defined result for a null pointer. The reference returned is to the row in
+  // kDocs itself: a copy of the row would be gone once the function returns.
+  const std::size_t row = RowOf(check.id);
+  if (row < kDocCount) return kDocs[row].doc;
   // Reached only when a check has no row here, which is a mistake in the program and not in the
   // user's input, hence logic_error. Whoever adds a check to kChecks adds its row to kDocs as
   // well, or asking for its documentation ends in this exception. The first literal is made a
